Saving from the config editor changes the line endings of Windows-style files. A page's text field gives line ends as LF, and the save writes the text byte for byte, so a config whose lines all end in CRLF comes back with LF. Saving it without a change even replaces the kept previous version. When the sent text uses only LF, a file that is CRLF throughout should stay CRLF, and an unchanged text should leave the kept version alone. If the file mixed its line endings, the save should report a non-fatal issue saying that they are now LF. Text containing a CR should still be written exactly as sent.

SaveConfigFile ends in a plain writeAtomicAt of text, so whatever line endings the caller sends are the endings the file gets. That is right when the sender kept the file's endings. It is wrong when the text passed through an HTML text field, because the value a script reads from such a field has every line ending normalised to LF. The comment in the save itself says that the editor's text came through the page. I infer that the page does not restore the CRs; the code here does nothing about them in any case.

The second symptom comes from compareWith. It compares each piece of the file with the same range of text, byte for byte, and then requires offset to equal text.size(). A CRLF file and its LF rendering differ at the first line end, so same is false even when the user changed nothing. The save then calls keepPrevious, which puts the current content into the copy. An older version that was worth going back to is lost for a save that changed no setting.

Take a file holding "a=1\r\nb=2\r\n", which is 10 bytes, and a text of "a=1\nb=2\n", which is 8 bytes. Under the present lines the single piece has 10 bytes, so the check that offset + piece.size() stays within text.size() fails and same becomes false. The copy is overwritten and the file becomes the 8-byte LF text.

The file has to say which ending is wanted, since the text no longer can. The save already reads the whole current content to check that it is plain UTF-8, so the endings can be found in that same read. LineEndScanner classifies a text as None, Lf, CrLf or Mixed. It remembers whether the last byte was a CR, because readPieces may cut a file between a CR and its LF.

Only an unambiguous file should be converted. CrLf therefore means at least one CRLF, no bare LF and no CR without its LF, and a CR as the very last byte counts as bare too. A file whose last line has no ending is still CrLf as long as its other line ends are CRLF. A doubled CR before an LF makes the file Mixed, because the first of the two stands alone.

The text is classified with the same scanner, and formFor combines the two results. Conversion happens only when the text is Lf. If it contains any CR, the sender evidently kept line endings, or chose them, so it goes out as given. A text without any line end also goes out as given, because there is nothing to convert. The price is that nobody can turn a CRLF file into an LF one by sending LF text, since that request looks exactly like the damage I want to prevent. For a config editor I think that is the right side to err on.

For mixed files I considered following the majority, or carrying over the ending of each unchanged line. The majority rule would still rewrite lines that the user did not touch. The per-line rule needs both versions in memory and a line matching that is far heavier than the problem. So a mixed file still receives the LF text as it came, but the save now adds an issue with line 0 and Fatal set to false. The save already reports a copy that could not be written in the same way. For a file "a=1\r\nb=2\n" and the text "a=1\nb=2\n", the result is the LF text plus that issue.

The issue is pushed only after the write succeeds, because its message says what the file is now. A failed write returns its error without claiming anything about line endings. The next save of the same file finds only LF, so the issue does not repeat.

The comparison needs care, because same has to mean that the save would leave the bytes alone. I could build the CRLF text first and compare against that, but the form is known only at the end of the read. Instead I compare two ways in the one pass: exactly, and with the file's CRs dropped. When the file is uniformly CrLf and the text has no CR, dropping the CRs from the file gives the text exactly when expanding the text gives the file. The second answer is used only for Form::Crlf, so stray CRs elsewhere cannot make two different contents look equal.

With the first example, the new lines classify the file as CrLf and the text as Lf, so the form is Form::Crlf. The matcher sees "a=1", then "\nb=2", then "\n", which uses up the whole text. So same is true, the copy is left alone, and the file is written again with the same 10 bytes. If the text is "a=1\nb=3\n" instead, same is false, the copy receives the old bytes, and the file becomes "a=1\r\nb=3\r\n".

StreamMatcher keeps the part of the expected text that has not been matched yet and removes each matched piece from its front. That replaces the offset arithmetic, and once a piece differs the matcher stays false. A file longer than the text fails in starts_with, and a shorter one leaves a remainder that finish() rejects. Both results agree with the checks that are there today.

For writing, the CRLF text could be built as one string and passed to the overload that takes data. The overload that takes a fill function is already used for the copy, so writeCrlf fills a buffer and flushes it whenever it reaches kChunk. It reserves kChunk + 1 bytes, because a buffer one byte short of kChunk can still take a CR and its LF. The replacement stays an atomic write with the same directory, name and mode argument in both forms.

A new file has no current content, so form keeps its initial AsGiven and the text is written unchanged. The refusal of content that is not plain text still comes before the form is read, which matters because the read stops early at a NUL byte and the classification is then incomplete. The existing tests call SaveConfigFile with LF texts such as "a=2\n". Over LF or new files those behave as before, but it still has to be checked that no test saves LF text over a CRLF file and expects LF.

New tests should pin the bytes on disk for a changed and an unchanged LF text over a CRLF file, and check in the unchanged case that an older kept version survives. One test should place a CRLF exactly across the kChunk boundary, because only afterCr_ handles that case. Others should cover a text with its own CRs over a CRLF file, a CRLF file without a final line end, and a mixed file whose save succeeds and returns the non-fatal issue. A converted text larger than kChunk would also exercise the flush in writeCrlf.

@@ -4,6 +4,10 @@
 // A link inside the folder that names a file inside is written through to that file; the copy
 // replaces whatever stands at its own name, a link there included. Every write goes to a
 // temporary file that is fsynced and renamed, so a crash never leaves half a config.
+//
+// A page's text field gives every line ending as LF. So a text whose lines end in LF is written
+// with CRLF over a file whose lines all end in CRLF; over a file that mixes its line endings it
+// is written as it came, and the save reports that. A text that holds a CR is written as it came.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,57 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How the lines of a text end. Mixed is more than one way, or a CR without its LF.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+// Tells how the lines end in a text that arrives in pieces: a CR and its LF may be split between
+// two pieces.
+class LineEndScanner {
+ public:
+  void feed(std::string_view piece) {
+    for (char ch : piece) {
+      if (ch == '\n') {
+        (afterCr_ ? crlf_ : lf_) = true;
+      } else if (afterCr_) {
+        bareCr_ = true;
+      }
+      afterCr_ = ch == '\r';
+    }
+  }
+  LineEnds finish() const {
+    // A CR at the very end has no LF either.
+    if (bareCr_ || afterCr_ || (lf_ && crlf_)) return LineEnds::Mixed;
+    if (crlf_) return LineEnds::CrLf;
+    return lf_ ? LineEnds::Lf : LineEnds::None;
+  }
+
+ private:
+  bool lf_ = false;
+  bool crlf_ = false;
+  bool bareCr_ = false;
+  bool afterCr_ = false;  // the last byte so far is a CR
+};
+
+LineEnds lineEndsOf(std::string_view text) {
+  LineEndScanner ends;
+  ends.feed(text);
+  return ends.finish();
+}
+
+// How a text is written over the current content.
+enum class Form {
+  AsGiven,    // byte for byte
+  Crlf,       // each LF as CRLF, as the file has them
+  Flattened,  // byte for byte, with LF where the file mixed its line endings
+};
+
+// Only a text whose lines all end in LF may have lost the file's own line endings on its way.
+Form formFor(LineEnds file, LineEnds text) {
+  if (text != LineEnds::Lf) return Form::AsGiven;
+  if (file == LineEnds::CrLf) return Form::Crlf;
+  return file == LineEnds::Mixed ? Form::Flattened : Form::AsGiven;
+}
 
 // Where a path's file really lies: the folder that holds it and its name there, and the file
 // itself, open for reading, when it exists.
@@ -92,30 +148,62 @@
   }
 }
 
-// Whether the current content equals text, and whether it is plain text (valid UTF-8 without a
-// NUL byte).
+// Tells whether a content that arrives in pieces equals the wanted text.
+class StreamMatcher {
+ public:
+  explicit StreamMatcher(std::string_view want) : rest_(want) {}
+  void feed(std::string_view piece) {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+  }
+  // The same for the piece with its CRs left out.
+  void feedWithoutCr(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      const size_t cr = piece.find('\r');
+      feed(piece.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      piece.remove_prefix(cr + 1);
+    }
+  }
+  // True when every piece so far, taken together, is the whole text.
+  bool finish() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to come
+  bool same_ = true;
+};
+
+// Whether the current content is plain text (valid UTF-8 without a NUL byte) and, when it is, the
+// form in which the text replaces it and whether the content equals the text in that form.
 struct Comparison {
-  bool same = true;
+  bool same = false;
   bool plain = true;
+  Form form = Form::AsGiven;
 };
 
 Result<Comparison> compareWith(int fd, std::string_view text, std::string_view shown) {
   Comparison c;
   utf8::StreamValidator utf8;
-  size_t offset = 0;
+  LineEndScanner ends;
+  // The form is known only at the end of the file, so both comparisons are made on the way.
+  StreamMatcher exact(text);
+  StreamMatcher withoutCr(text);
   auto read = readPieces(fd, shown, [&](std::string_view piece) -> Result<bool> {
     if (piece.find('\0') != std::string_view::npos) {
       c.plain = false;
       return false;
     }
     utf8.feed(piece);
-    c.same = c.same && offset + piece.size() <= text.size() && text.substr(offset, piece.size()) == piece;
-    offset += piece.size();
+    ends.feed(piece);
+    exact.feed(piece);
+    withoutCr.feedWithoutCr(piece);
     return true;
   });
   if (!read) return fail(read.error());
   c.plain = c.plain && utf8.finish();
-  c.same = c.same && offset == text.size();
+  c.form = formFor(ends.finish(), lineEndsOf(text));
+  // In the CRLF form every CR of the file belongs to a line end and the text has none.
+  c.same = c.form == Form::Crlf ? withoutCr.finish() : exact.finish();
   return c;
 }
 
@@ -126,6 +214,27 @@
     if (auto w = files::writeAll(dst, piece, shown); !w) return fail(w.error());
     return true;
   });
+}
+
+// Writes text to fd with each LF as CRLF, in pieces, so that the longer text is never held whole.
+Status writeCrlf(int fd, std::string_view text, std::string_view shown) {
+  std::string piece;
+  piece.reserve(kChunk + 1);  // a CRLF may begin at the last byte of a chunk
+  for (char ch : text) {
+    if (ch == '\n') piece += '\r';
+    piece += ch;
+    if (piece.size() < kChunk) continue;
+    if (auto w = files::writeAll(fd, piece, shown); !w) return fail(w.error());
+    piece.clear();
+  }
+  return files::writeAll(fd, piece, shown);
+}
+
+// Replaces the file with the text in the given form.
+Status writeText(const Place& place, std::string_view text, Form form, std::string_view shown) {
+  if (form != Form::Crlf) return files::writeAtomicAt(place.dir.get(), place.name, text, 0644);
+  return files::writeAtomicAt(
+      place.dir.get(), place.name, [&](int fd) { return writeCrlf(fd, text, shown); }, 0644);
 }
 
 // The copy lies beside the path as given, under its own name: "<rel>.mavol-bak".
@@ -179,6 +288,7 @@
     out.error = fail(place.error());
     return out;
   }
+  Form form = Form::AsGiven;  // a new file has no line endings to keep
   if (place->current.get() >= 0) {
     auto cmp = compareWith(place->current.get(), text, relPath);
     if (!cmp) {
@@ -190,12 +300,15 @@
       out.error = fail("not saved: this file is not plain UTF-8 text");
       return out;
     }
+    form = cmp->form;
     if (!cmp->same) {
       if (auto kept = keepPrevious(*place, *p); !kept)
         out.issues.push_back({0, "previous version not kept: " + kept.error().message, false});
     }
   }
-  out.error = files::writeAtomicAt(place->dir.get(), place->name, text, 0644);
+  out.error = writeText(*place, text, form, relPath);
+  if (out.error && form == Form::Flattened)
+    out.issues.push_back({0, "line endings not kept: the file mixed them, and now they are all LF", false});
   return out;
 }
 
